The play level test crafts its unified control group cases with a hard limit on the process's own group, or with none. A group can also be throttled at its high mark, and the slice above it can carry the smaller limit. Either one can leave a 4K play too little room, yet no case covers them. Please cover throttling limits and limits of the slice above, including a case where the process's own hard limit is larger. Each case should also state the limit it is about and check that the machine's figures report it, so that it cannot pass because of some other limit.

The test crafts a machine's files, reads them into `MachineMemory::Figures`, derives a budget from them and asks `PlayLevel` for a level. For the unified hierarchy, `unifiedGroup` takes a single `limit` and writes it to `memory.max` of `sys/user.slice/quillmere.scope/`, or writes `max` when the value is not above zero. That is the only kind of limit the helper can express there.

The program promises more than that. `Figures::limit` is documented as the smallest limit, hard or throttling, of the process's control group and of the groups above it. A play under a high mark, or in a slice that is itself limited, is therefore meant to thin its frames just as a play under a hard limit does. If the reader stopped looking at `memory.high` or stopped walking up the hierarchy, the unified rows as they stand would not notice.

There is a second weakness in the test body. After `QVERIFY(figures)` it goes straight on to the budget, so nothing ties a row to the limit its name mentions. A row that expects no thinning is the weakest one: a limit that is missed altogether leaves plenty of room, and the row would probably still pass. A row for a group throttled at 4 GB would have this flaw from the start, so adding rows alone is not enough.

I therefore do two things together. The crafted unified machine learns to place a hard and a throttling limit on either of its two groups, and each row gets a `limit` column that is compared with `figures->limit` before any budget is derived. The comparison belongs right after the check that the figures exist, because a wrong limit explains any wrong level that would follow.

For the helper, the obvious step is to append more `qint64` parameters to `unifiedGroup`. With four limits of the same type in a row, a call becomes hard to read and easy to get wrong. I prefer a small `Limits` struct with `hard` and `throttling` members, both defaulting to none, and one such value per group. A call such as `unifiedGroup({4096 * MB, 800 * MB})` then concerns the process's own group, and a second pair of braces concerns the slice.

Both groups need the same set of files, so the writing of one group moves into `writeUnified`, and `unifiedGroup` calls it once for `sys/user.slice/` and once for the scope below it. The slice needs `memory.stat` as well as its limits, because the figure for memory in use is documented as what the limiting group holds. Giving the slice the same contents as the scope amounts to saying that the process is alone in it. That keeps the memory in use equal whichever group carries the limit, so the rows differ in the place of the limit and in nothing else.

Take the existing row for 800 MB in the unified hierarchy. At present `unifiedGroup(800 * MB)` writes `838860800` to the scope's `memory.max`, and the slice has no files of its own. With the new helper `unifiedGroup({800 * MB})` writes the same number to the same file, plus `max` in the scope's `memory.high` and `max` in both limit files of the slice. The row still expects a coarser level, and it now also expects a reported limit of 838860800 bytes.

Now take a group throttled at 800 MB with no hard limit. The present helper has no way to say this: `unifiedGroup(-1)` writes `max` to `memory.max` and nothing about a high mark, which is the row that expects the view's level. With the struct, `unifiedGroup({noLimit, 800 * MB})` writes `max` to `memory.max` and `838860800` to `memory.high`. The reported limit should again be 838860800, and the level should be coarser than the view's, as it is under a hard limit of that size.

The mixed rows pin down that the smallest limit wins. One puts a hard limit of 4 GB and a high mark of 800 MB on the same group; another gives the process's own group 4 GB while the slice is throttled at 800 MB. A reader that took the first limit it found, or only the hard ones, would report 4294967296 bytes and fail the comparison. The row throttled at 4 GB covers the opposite side: a limit is present and reported, but it leaves enough room, so the view's level stays.

Where there is no limit, the figures are documented to hold -1, so I name that value `noLimit` and use it both for the struct's defaults and for the expected column. The typed constant also avoids a trap of Qt Test. A bare `-1` streamed into a data row is an `int`, which does not match a `qint64` column and stops the test on the type mismatch. Products such as `800 * MB` already have the right type because `MB` is a `qint64`.

I write `max` to `memory.high` when there is no throttling limit, instead of leaving the file out. That is what the kernel itself does for a group without a high mark, and it means that every unified row exercises the reading of `max` in that file as well. The reader has to cope with this on any real machine, so I expect the existing unified rows to keep their results.

The existing rows keep their names, frame sizes, layer counts, views and expectations, and gain only the new column. The checks on the level itself also apply to the new rows as they stand, since they depend on the room and the frame's bytes and not on where the limit comes from. The comment at the top of the test speaks of a limit in general, so I extend it to say which kinds of limit, and of which groups, the cases now include.

@@ -1,7 +1,8 @@
 // The level a play shows its frames at, from the machine's own figures as
 // the kernel writes them (crafted trees of control groups): the view's
 // wherever the budget keeps a few frames ahead, coarser only where a limit
-// leaves too little for them, and just coarse enough.
+// leaves too little for them, and just coarse enough. The limit may be a hard
+// or a throttling one, of the process's own group or of the slice above it.
 #include "CraftedMachine.h"
 #include "TestSupport.h"
 
@@ -18,6 +19,8 @@
 using Files = CraftedMachine::Files;
 
 constexpr qint64 MB = qint64(1) << 20;
+// No limit, as the machine's figures give it.
+constexpr qint64 noLimit = -1;
 
 // One frame's layer pictures at full size and the frame composed of them.
 qint64 frameBytes(QSize size, int pictureLayers)
@@ -49,17 +52,39 @@
     return files;
 }
 
-// The unified hierarchy, the group with its limit or none.
-Files unifiedGroup(qint64 limit)
+// The limits of one group of the unified hierarchy.
+struct Limits
 {
-    Files files = machine("0::/user.slice/quillmere.scope\n");
-    files[QStringLiteral("sys/cgroup.controllers")] = "cpu memory\n";
-    QString const group = QStringLiteral("sys/user.slice/quillmere.scope/");
-    files[group + "memory.max"] = limit > 0 ? QByteArray::number(limit) + '\n' : QByteArray("max\n");
+    qint64 hard = noLimit;
+    // The high mark, where the kernel slows the group down.
+    qint64 throttling = noLimit;
+};
+
+QByteArray limitLine(qint64 limit)
+{
+    return limit > 0 ? QByteArray::number(limit) + '\n' : QByteArray("max\n");
+}
+
+// The files of one group of the unified hierarchy, holding 120 MB anonymous
+// and 180 MB of files' pages.
+void writeUnified(Files& files, QString const& group, Limits limits)
+{
+    files[group + "memory.max"] = limitLine(limits.hard);
+    files[group + "memory.high"] = limitLine(limits.throttling);
     files[group + "memory.current"] = QByteArray::number(300 * MB) + '\n';
     files[group + "memory.stat"] = "anon " + QByteArray::number(120 * MB) + "\nfile "
                                    + QByteArray::number(180 * MB) + "\nfile_mapped "
                                    + QByteArray::number(170 * MB) + "\nshmem 0\n";
+}
+
+// The unified hierarchy: the process's own group, alone in the slice above
+// it, each with its limits or none.
+Files unifiedGroup(Limits own, Limits slice = {})
+{
+    Files files = machine("0::/user.slice/quillmere.scope\n");
+    files[QStringLiteral("sys/cgroup.controllers")] = "cpu memory\n";
+    writeUnified(files, QStringLiteral("sys/user.slice/"), slice);
+    writeUnified(files, QStringLiteral("sys/user.slice/quillmere.scope/"), own);
     return files;
 }
 
@@ -77,6 +102,7 @@
 void TestPlayLevel::aPlayThinsOnlyWhereTheLimitLeavesTooLittle_data()
 {
     QTest::addColumn<Files>("files");
+    QTest::addColumn<qint64>("limit");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<int>("pictureLayers");
     QTest::addColumn<int>("view");
@@ -84,18 +110,31 @@
 
     QSize const uhd(3840, 2160);
     QSize const hd(1920, 1080);
-    QTest::newRow("4K under 800 MB, mostly a mapped file") << olderGroup(800 * MB) << uhd << 3 << 1 << true;
-    QTest::newRow("4K under 800 MB, unified") << unifiedGroup(800 * MB) << uhd << 3 << 1 << true;
-    QTest::newRow("4K, no limit") << unifiedGroup(-1) << uhd << 3 << 1 << false;
-    QTest::newRow("4K under 4 GB") << olderGroup(4096 * MB) << uhd << 3 << 1 << false;
-    QTest::newRow("4K under 800 MB, a view at a quarter") << olderGroup(800 * MB) << uhd << 3 << 4 << false;
-    QTest::newRow("HD of one layer under 800 MB") << olderGroup(800 * MB) << hd << 1 << 1 << false;
-    QTest::newRow("HD of three layers under 512 MB") << olderGroup(512 * MB) << hd << 3 << 1 << true;
+    QTest::newRow("4K under 800 MB, mostly a mapped file")
+        << olderGroup(800 * MB) << 800 * MB << uhd << 3 << 1 << true;
+    QTest::newRow("4K under 800 MB, unified") << unifiedGroup({800 * MB}) << 800 * MB << uhd << 3 << 1 << true;
+    QTest::newRow("4K throttled at 800 MB, no hard limit")
+        << unifiedGroup({noLimit, 800 * MB}) << 800 * MB << uhd << 3 << 1 << true;
+    QTest::newRow("4K throttled at 800 MB, a hard limit of 4 GB")
+        << unifiedGroup({4096 * MB, 800 * MB}) << 800 * MB << uhd << 3 << 1 << true;
+    QTest::newRow("4K throttled at 4 GB")
+        << unifiedGroup({noLimit, 4096 * MB}) << 4096 * MB << uhd << 3 << 1 << false;
+    QTest::newRow("4K, the slice above under 800 MB")
+        << unifiedGroup({}, {800 * MB}) << 800 * MB << uhd << 3 << 1 << true;
+    QTest::newRow("4K under 4 GB, the slice above throttled at 800 MB")
+        << unifiedGroup({4096 * MB}, {noLimit, 800 * MB}) << 800 * MB << uhd << 3 << 1 << true;
+    QTest::newRow("4K, no limit") << unifiedGroup({}) << noLimit << uhd << 3 << 1 << false;
+    QTest::newRow("4K under 4 GB") << olderGroup(4096 * MB) << 4096 * MB << uhd << 3 << 1 << false;
+    QTest::newRow("4K under 800 MB, a view at a quarter")
+        << olderGroup(800 * MB) << 800 * MB << uhd << 3 << 4 << false;
+    QTest::newRow("HD of one layer under 800 MB") << olderGroup(800 * MB) << 800 * MB << hd << 1 << 1 << false;
+    QTest::newRow("HD of three layers under 512 MB") << olderGroup(512 * MB) << 512 * MB << hd << 3 << 1 << true;
 }
 
 void TestPlayLevel::aPlayThinsOnlyWhereTheLimitLeavesTooLittle()
 {
     QFETCH(Files, files);
+    QFETCH(qint64, limit);
     QFETCH(QSize, frame);
     QFETCH(int, pictureLayers);
     QFETCH(int, view);
@@ -103,6 +142,8 @@
 
     std::optional<Model::MachineMemory::Figures> const figures = CraftedMachine::read(files);
     QVERIFY(figures);
+    // The level below follows from the limit the case is about, no other.
+    QCOMPARE(figures->limit, limit);
     // Half of the caches' budget is what the read-ahead fills.
     qint64 const room = Model::MemoryBudget::derive(*figures, 0) / 2;
     qint64 const bytes = frameBytes(frame, pictureLayers);
